The log tests try the mask only with no type bit set, with bit 4 alone and with all bits together. If the logger confused two of the other bits, for example 8 and 16, these tests would still pass. Add coverage showing that each type bit lets through its own message type, alone and in combination with the others, because the mask is how users choose what gets logged.

The table in the existing test pairs a mask with the line patterns it should produce. Its ordinary rows are mask 0, mask 4 and mask 0x1FF. Mask 0 gives types 0, 3 and 256, mask 4 adds type 4, and 0x1FF gives all nine types. Bits 1, 2, 8, 16 and 128 therefore appear only together, inside 0x1FF, and no row ties any of them to its own message type. The mask normally comes from a registry value that a user sets, so a mix-up between two bits would show as the wrong detail in someone's log.

As a concrete case, take a logger that tests bit 16 for type 8 and bit 8 for type 16. Under masks 0 and 4 neither type is written, and under 0x1FF both are, so all three rows still match. With a row for mask 8, the expected lines are type 0, type 3, the type 8 line with its function and line number, and type 256. The faulty logger would put the bare "type 16 text" in third place. The line count would still be four, so the row's pattern is what catches the fault, not its size.

I put the single-bit rows in the same table because it already checks the full shape of each line: the timestamped form for type 1, the "<cgf>" prefix for type 2, the location prefix for type 8 and the bare message for types 16 and 128. Single bits still say nothing about how bits interact, and writing out patterns for every combination would make the table unreadable. A separate test can loop over the combinations and compare only which types arrive, in order. For that it reduces each line to its "type N text" ending and leaves the prefixes to the table.

The loop runs from 0 to 0x9F and skips any mask containing 0x20 or 0x40, since none of the nine types has those values. That leaves 64 masks, one for every combination of bits 1, 2, 4, 8, 16 and 128. Types 0, 3 and 256 are expected every time. Type 3 must be listed explicitly as unconditional, because mask & 3 would otherwise tie it to bits 1 and 2. Mask 18, for example, should give types 0, 2, 3, 16 and 256. Bit 256 stays out of the loop because its type is written without it.

The log file has to be removed before each mask, or lines from the previous one would be counted again. A line that lacks the expected ending is kept whole in the comparison, so a failure prints the odd line rather than hiding it. The failure message also names the mask. The comparison assumes that WriteEveryType writes its records in ascending type order, which should be checked against that helper. The test opens and appends to the file several hundred times, which is probably a small cost for a log that writes one short line at a time.

@@ -62,6 +62,12 @@
     const Case cases[] = {
         {0, {full + "type 0 text", full + "type 3 text", "type 256 text"}},
         {4, {full + "type 0 text", full + "type 3 text", "NlsFile::InitializeFromFiles\\(290\\): type 4 text", "type 256 text"}},
+        // Each of the other bits alone lets through its own type and no other.
+        {1, {full + "type 0 text", full + "type 1 text", full + "type 3 text", "type 256 text"}},
+        {2, {full + "type 0 text", "<cgf>" + kTime + ": type 2 text", full + "type 3 text", "type 256 text"}},
+        {8, {full + "type 0 text", full + "type 3 text", "NlsFile::InitializeFromFiles\\(290\\): type 8 text", "type 256 text"}},
+        {16, {full + "type 0 text", full + "type 3 text", "type 16 text", "type 256 text"}},
+        {128, {full + "type 0 text", full + "type 3 text", "type 128 text", "type 256 text"}},
         {0x1FF, {full + "type 0 text", full + "type 1 text", "<cgf>" + kTime + ": type 2 text", full + "type 3 text",
                  "NlsFile::InitializeFromFiles\\(290\\): type 4 text", "NlsFile::InitializeFromFiles\\(290\\): type 8 text",
                  "type 16 text", "type 128 text", "type 256 text"}},
@@ -75,6 +81,30 @@
         ASSERT_EQ(lines.size(), c.patterns.size()) << c.mask;
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.patterns[i]))) << c.mask << ": " << lines[i];
+    }
+}
+
+// The bits do not influence each other: under every combination of them a type is written when its
+// own bit is set, and types 0, 3 and 256 are written always.
+TEST_F(DebugLogTest, EachCombinationOfMaskBitsSelectsExactlyItsTypes)
+{
+    const std::regex ending(R"(type \d+ text$)");
+    for (int mask = 0; mask <= 0x9F; ++mask) {
+        if ((mask & 0x60) != 0) continue;  // no type has these bits
+        std::filesystem::remove(drives_.C() / "BxProxy.log");
+        UseMask(mask);
+        WriteEveryType();
+        std::vector<std::string> expected;
+        for (int type : {0, 1, 2, 3, 4, 8, 16, 128, 256}) {
+            const bool always = type == 0 || type == 3 || type == 256;
+            if (always || (mask & type) != 0) expected.push_back("type " + std::to_string(type) + " text");
+        }
+        std::vector<std::string> written;
+        for (const std::string& line : Lines()) {
+            std::smatch m;
+            written.push_back(std::regex_search(line, m, ending) ? m.str() : line);
+        }
+        EXPECT_EQ(written, expected) << "mask " << mask;
     }
 }
 
